The title in the form's title box starts at a fixed column, so it is centred only when the version it ends in happens to have the right length. With a longer version it sits off centre, and a long one runs over the box's frame. Centre the title box's texts whatever their length, and keep them inside the box. A title too long for the box should be cut with a visible mark, so that the version shown is not mistaken for another. The two notices must stay where they are and always show whole; the build should refuse one that cannot.

DrawTitle prints three texts at literal positions: kProgramTitle at row 3, column 35, kNoticeLine1 at row 5, column 20, and kNoticeLine2 at row 6, column 30. Each column was evidently worked out by hand for one text length. The box they stand in comes from the DrawBox call with the inner area 19, 3, 60, 6, so the inner columns are 19 to 60.

The notices are fixed texts, and their columns suit them. kNoticeLine1 has 40 characters and fills columns 20 to 59, with one blank on either side. kNoticeLine2 has 20 characters and fills columns 30 to 49, with 11 blanks on either side. The title is different, because kProgramTitle is "TavCfg " followed by TAV_VERSION. Its length is therefore decided by whatever version the program is built with, and column 35 takes no account of that.

Two example versions show the effect. With version "2.1.0" the title has 12 characters and covers columns 35 to 46, which leaves 16 inner columns on the left and 14 on the right. With a build version such as "2.1.0-beta.3+20240518.abcdef" the title has 35 characters and covers columns 35 to 69. That run crosses the frame at column 61 and the half cell at column 62, and it ends on the form's ground. From column 35 there is room for only 26 characters before the frame.

I want the column to follow from the length of the text and the width of the box. The box keeps one blank free inside each side, which leaves columns 20 to 59, a width of 40. This is the room that kNoticeLine1 already uses and that its limit of 40 characters describes. The starting column becomes 20 plus half of what the text leaves free of those 40 columns.

When an odd number of columns is left over, the two sides cannot be equal, and I have to choose one. I give the extra column to the left side, so CentredCol computes 20 + (40 - length + 1) / 2. A title of 10 characters gets column 35, and one of 11 characters gets column 35 as well, so titles of both lengths stay exactly where they are today. Rounding the other way would move an 11-character title to column 34 for no gain.

The same formula reproduces the notices' positions: a length of 40 gives column 20, and a length of 20 gives column 30. That matters because nothing about the notices is supposed to move. It also means that all three texts can go through one table and one loop, instead of the title getting a rule of its own beside two literal columns. The footer's texts are already kept in such a table, so the form is familiar here.

For the examples above, "TavCfg 2.1.0" now starts at column 34 and ends at column 45, with 15 inner columns free on each side. The 35-character title starts at column 23 and ends at column 57, so the frame stays whole. The longest title shown in full has 40 characters, which allows a version of 33.

Beyond 40 characters something has to give. Simply cutting the text would be risky, because a version cut in the wrong place can read as a different, valid version: "rc12" cut after its first digit reads as "rc1". So TitleBoxText keeps the first 37 characters and puts "..." after them, which fills the 40 columns exactly. Wrapping onto row 4 is the other choice, but that row is the gap between the title and the notices, and a version string often has no good place to break.

The notices need a different rule. They are a copyright line and a licence line, and cutting either with dots would be wrong even if it looked tidy. Their text is known at compile time, so a static_assert can require that both fit the 40 columns. I do not apply the same check to the title: its length depends on the build's version, and a long version string should not stop someone from building the program.

The position of the box also stands in the code as loose numbers. The DrawBox call has 19, 3, 60 and 6, while DrawBoxEdges has rows 2 to 7 and columns 17 and 62, which are the same box seen from one cell outside its frame. If the centring took its width from yet another pair of literals, moving the box would mean changing three places in step. I name the four sides once as Int16, the type that DrawBox takes by reference, and derive the rest. The edge rows become top minus 1 to bottom plus 1, again 2 to 7, and the edge columns become left minus 2 and right plus 2, again 17 and 62. The box and its edges therefore come out exactly as before.

The rows of the texts do not change either: the title stands on the box's top inner row, 3, and the notices two and three rows below it, on 5 and 6. Each text is still printed with a line end and in the colour of ColorRole::kTitleText. Start-up calls DrawForm without arguments, and that stays as it is. A test that expects the title at column 35 still holds for 10 and 11 characters; I should check whether any test fixes that column for another length.

A test should draw the form and read rows 3, 5 and 6 back from the screen. It should find the notices starting at columns 20 and 30, and the title at the column that follows from the length of kProgramTitle, so that the test survives a change of version. It should also check that columns 19 and 60 of row 3 are blank. The cut itself only appears in a build with a version longer than 33 characters, so it needs such a build to be seen on the screen.

@@ -1,10 +1,11 @@
-// DrawForm: the footer with the two ways out, the title box, the label lines,
-// then the focus and every choice field painted once per option so that each
-// ends on its start value.
+// DrawForm: the footer with the two ways out, the title box with its texts
+// centred, the label lines, then the focus and every choice field painted
+// once per option so that each ends on its start value.
 #include "app/draw_form.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fields/fields.h"
 #include "form/choices.h"
@@ -24,6 +25,15 @@
 constexpr char kBar = '\xB3';        // the separator between the two buttons
 constexpr char kRightHalf = '\xDE';  // left of the title box
 constexpr char kLeftHalf = '\xDD';   // right of the title box
+
+// The inner area of the title box; its frame lies one cell outside it.
+constexpr Int16 kTitleBoxLeft = 19, kTitleBoxTop = 3;
+constexpr Int16 kTitleBoxRight = 60, kTitleBoxBottom = 6;
+// The columns its texts may take: one blank stays free inside each side.
+constexpr int kTitleTextFirstCol = kTitleBoxLeft + 1;
+constexpr int kTitleTextWidth = kTitleBoxRight - kTitleBoxLeft - 1;
+// Ends a title that is cut, so that its version cannot pass for another one.
+constexpr std::string_view kCutMark = "...";
 
 struct FooterText {
   int col;
@@ -59,23 +69,60 @@
     DrawBox(1, 1, 79, 23, "", 0, 0, static_cast<Int16>(ground.fg), static_cast<Int16>(ground.bg), 0);
   }
   const ColorPair box = ColorOf(ColorRole::kTitleBox, colorScheme);
-  DrawBox(19, 3, 60, 6, "", 1, 1, static_cast<Int16>(box.fg), static_cast<Int16>(box.bg), 0);
+  DrawBox(kTitleBoxLeft, kTitleBoxTop, kTitleBoxRight, kTitleBoxBottom, "", 1, 1,
+          static_cast<Int16>(box.fg), static_cast<Int16>(box.bg), 0);
+}
+
+struct TitleText {
+  int row;
+  std::string_view text;
+};
+// Each is centred on its row. The title ends in the version of the build, so
+// it can have any length.
+constexpr TitleText kTitleTexts[] = {
+    {kTitleBoxTop, kProgramTitle},
+    {kTitleBoxTop + 2, kNoticeLine1},
+    {kTitleBoxTop + 3, kNoticeLine2},
+};
+
+constexpr bool FitsTitleBox(std::string_view text) {
+  return text.size() <= static_cast<std::size_t>(kTitleTextWidth);
+}
+static_assert(FitsTitleBox(kNoticeLine1), "the first notice must show whole in the title box");
+static_assert(FitsTitleBox(kNoticeLine2), "the second notice must show whole in the title box");
+
+// The text as the title box shows it: whole where it fits, else cut to the
+// width with the cut marked.
+std::string TitleBoxText(std::string_view text) {
+  if (FitsTitleBox(text)) return std::string(text);
+  const std::size_t kept = static_cast<std::size_t>(kTitleTextWidth) - kCutMark.size();
+  std::string shown(text.substr(0, kept));
+  shown += kCutMark;
+  return shown;
+}
+
+// The column where a centred text of `length` characters begins; an odd
+// column left over goes to its left side.
+constexpr int CentredCol(int length) {
+  return kTitleTextFirstCol + (kTitleTextWidth - length + 1) / 2;
 }
 
 void DrawTitle() {
   SetRoleColor(ColorRole::kTitleText);
-  PrintAt(3, 35, kProgramTitle, true);
-  PrintAt(5, 20, kNoticeLine1, true);  // room for 40 characters
-  PrintAt(6, 30, kNoticeLine2, true);  // room for 20 characters
+  for (const TitleText& t : kTitleTexts) {
+    const std::string shown = TitleBoxText(t.text);
+    PrintAt(t.row, CentredCol(static_cast<int>(shown.size())), shown, true);
+  }
 }
 
 // Half cells that widen the blue of the title box by half a cell each side.
 void DrawBoxEdges() {
   if (!ColorOf(ColorRole::kBoxEdge, Form().colorScreen != 0).sets()) return;  // not in the monochrome scheme
   SetRoleColor(ColorRole::kBoxEdge);
-  for (int row = 2; row <= 7; ++row) {
-    PrintAt(row, 17, std::string(1, kRightHalf), true);
-    PrintAt(row, 62, std::string(1, kLeftHalf), true);
+  // Beside the frame, which lies one cell outside the inner area.
+  for (int row = kTitleBoxTop - 1; row <= kTitleBoxBottom + 1; ++row) {
+    PrintAt(row, kTitleBoxLeft - 2, std::string(1, kRightHalf), true);
+    PrintAt(row, kTitleBoxRight + 2, std::string(1, kLeftHalf), true);
   }
 }
 
